In the leveling window tests, each save LED check needs a separate device tick just before it. Where the LED is expected to stay unlit, a forgotten tick would go unnoticed. Ticking and reading the LED should be one step, with every existing check kept.

The fixture's ledLit only reads isEnabled from the save LED. TheLedFollowsTheEditedFlagOnlyWhileShowing therefore calls panel.updateFromDevice before each of its five LED checks. The two calls belong together, because each check asks what one tick did to the LED, but nothing in ledLit ties them to each other.

The repetition matters because of what three of the checks expect. While the panel is hidden, after it is hidden again, and after invalidatePresetState, the LED is already unlit and should stay so. If the tick were missing at one of those points, EXPECT_FALSE would still pass and would prove nothing. Only the other two checks, where the LED has to change, would expose a missing tick.

I replace ledLit with a fixture helper that calls updateFromDevice and then returns the LED's isEnabled. The name ledLitAfterTick says that it ticks, so the side effect inside an EXPECT is no surprise. A lambda in the test would also remove the repetition, but it would leave the bare read in the fixture for the next test to pick up. I do not move setPresetState into the helper as well, because the check after showing deliberately reuses the state set before it, and the last check invalidates the state instead of setting one. The local panel reference stays, since isPresetStateValid is still read through it.

The sequence of states, ticks and reads is the same as before. With setPresetState (3, true) and a hidden window, the present lines tick, read false and pass, and the helper does the same in one call. After showAndFocus, with the state still (3, true), both forms tick once and expect true. The final isPresetStateValid check still runs after the tick that follows the invalidation, because the helper is called on the line before it. The failure messages on the checks stay attached, and no new case is needed, since the five checks already exercise the helper with both results.

@@ -71,7 +71,12 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return window->getPanel().hasKeyboardFocus (true); }));
     }
 
-    bool ledLit() { return window->getPanel().getSaveLed()->isEnabled(); }
+    // Ticks the panel once first, so that a check of an unlit LED cannot pass for want of a tick.
+    bool ledLitAfterTick()
+    {
+        window->getPanel().updateFromDevice();
+        return window->getPanel().getSaveLed()->isEnabled();
+    }
 
     // Sets both sides: the preset on the device and the state the manager reports. The edited flag
     // goes to the manager alone and changes nothing on the device.
@@ -275,29 +280,24 @@
 
     // The manager already reports an edited preset, so an LED that is still unlit shows that a
     // hidden panel skips the tick.
-    panel.updateFromDevice();
-    EXPECT_FALSE (ledLit()) << "hidden: not updated";
-
-    showAndFocus();
-    panel.updateFromDevice();
-    EXPECT_TRUE (ledLit()) << "right on the first tick after showing";
+    EXPECT_FALSE (ledLitAfterTick()) << "hidden: not updated";
+
+    showAndFocus();
+    EXPECT_TRUE (ledLitAfterTick()) << "right on the first tick after showing";
 
     manager.setPresetState (3, false);
-    panel.updateFromDevice();
-    EXPECT_FALSE (ledLit());
+    EXPECT_FALSE (ledLitAfterTick());
 
     w.closeButtonPressed();
     manager.setPresetState (3, true);
-    panel.updateFromDevice();
-    EXPECT_FALSE (ledLit()) << "hidden again: left as it was";
+    EXPECT_FALSE (ledLitAfterTick()) << "hidden again: left as it was";
 
     // Without a valid state the LED keeps its state too.
     showAndFocus();
     // The last flag set was true, so an LED that stays unlit shows that the tick did not use the
     // invalid state.
     manager.invalidatePresetState();
-    panel.updateFromDevice();
-    EXPECT_FALSE (ledLit());
+    EXPECT_FALSE (ledLitAfterTick());
     EXPECT_FALSE (panel.isPresetStateValid());
 }
 
